When a lookup table cannot be opened, the results grid shows an error for each column that uses it. A result with four columns on one missing table produces four messages with the same cause. Columns that fail on the same table for the same reason should be reported together, in one message that names them, and should then show their plain values. A column whose lookup has failed should no longer be offered as having a pop-up. When a failing column has no lookup table set, the message should not contain an empty table name.

The grid handles a broken lookup one column at a time. `cellText` and `lookupPopup` both catch the `Error`, pass the column to `lookupFailed`, and fall back to the plain text or to an empty description. `lookupFailed` puts that one column's address into `m_lookupFailed` and shows one message. Nothing connects the column to the others that read the same `LookupTable`, although the table is usually what is broken.

The cost grows with the number of columns. Suppose CUSTOMER and PAYER both look up in CUSTLIST, and the database answers "Table CUSTLIST not found". Painting the CUSTOMER cell shows "The lookup table CUSTLIST of column CUSTOMER cannot be opened: Table CUSTLIST not found". Painting the PAYER cell then shows the same sentence with PAYER in it. `showError` is probably modal, so the window may even repaint behind the first box and raise the second on top of it.

With the change, the first failure marks both columns, and the user reads one message: "The lookup table CUSTLIST of columns CUSTOMER, PAYER cannot be opened: Table CUSTLIST not found". When PAYER is painted afterwards, `m_lookupFailed` already contains it, so `cellText` returns its display text without another attempt. The marking happens before `showError` is called, so a repaint behind the box finds the set complete.

The simplest approach would be to mark every column with the same table name. I reject that because an error raised during a lookup does not prove that the table is missing. One column may name a key field that the table lacks while its neighbour is configured correctly. Marking the neighbour would replace good looked-up texts with raw codes, which is worse than a second message.

So I need evidence that another column fails in the same way. `describeLookupControl` is already the call that `lookupPopup` makes for a column, and it raises an `Error` when the lookup cannot be described. I call it for the failing column and for each candidate, and I treat a candidate as affected only when it raises an error with the same text.

I compare the two results of `describeLookupControl` with each other, not with the message passed to `lookupFailed`. That message may come from `decodeText`, which could word the same failure differently. Comparing like with like avoids relying on the two functions agreeing. The user still reads the message that was originally caught, so a single failing column with a table name gets exactly the sentence it gets today.

If `describeLookupControl` succeeds for the failing column itself, the problem lies in the lookup of that cell and not in opening the table. In that case I look at no other column, and the failure is handled for this one column as it is now. Likewise, a candidate that can be described, or that fails with another text, stays unmarked. It reports its own failure later if it has one.

The candidates come from `resultGridColumns`, which `gridColumns` already walks for the active document. I keep those that have `DoLookup` set and whose `LookupTable` matches without regard to case, because a name typed twice in the designer may differ in case. I search only when there is an active document with an open query, which is the same condition `gridColumns` uses before it reads the result columns.

The extra calls cost something, since each one may try to open the table again. They happen only on a failure, and each column that fails the same way is marked at once, so it does not come back for another attempt. Today each of those columns makes its own failing attempt anyway. The additional work is therefore one call for the failing column plus one for each candidate that turns out to be healthy or to fail differently.

The wording has a second flaw. `cellText` also calls `decodeText` for columns that only decode, and such a column probably has an empty `LookupTable`. If that call throws, the present format produces "The lookup table  of column STATUS cannot be opened: …", with a gap where the name belongs. With no table name, the new text is "The values of column STATUS cannot be decoded or looked up: …". Such a column shares no table, so the search for others is skipped too.

`gridColumns` should agree with this state. It copies `popup` from the result column even after the lookup has failed, although `lookupPopup` returns an empty description for the same column. I clear the flag for a marked column. A caller that still holds entries read before the failure is safe as well, because `lookupPopup` keeps its own check of `m_lookupFailed`.

I keep all of this inside the implementation. The helpers for the column name, the candidates and the message text need no controller state, so they are file-local functions. The call to `describeLookupControl` needs the launcher's database, so it is a lambda inside `lookupFailed`. The signature of `lookupFailed` does not change, and neither do those of the public functions that the desktop window calls.

Without a window the behaviour follows the existing rule. The columns are marked even though `m_ui` is null, now including those that share the failure, and no message is shown. I have not changed when `m_lookupFailed` is emptied. That probably happens when the document is run again, and it is worth checking that it does, because more columns now depend on it.

A test should set up two columns on one missing table, ask for a cell of each, and expect a single error that names both, with both cells showing their plain text. It should also read `gridColumns` again and expect `popup` to be false for the two. A further case should give two columns the same existing table but only one a bad field, and expect the healthy column to keep its looked-up text. The sentence for a single failing column should be pinned word for word.

@@ -14,7 +14,49 @@
 #include "querydoc/tolmarcolumn.h"
 #include "querydoc/tolmardoc.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace dorvane {
+
+namespace {
+
+// The name a failure message gives a column: its caption, or its id without one.
+QString failedColumnName(const TTolmarColumn &column)
+{
+    return column.Caption.isEmpty() ? column.ColumnId : column.Caption;
+}
+
+// The columns of the document's result grid that look up in the table, in grid order. Table names
+// compare without regard to case.
+std::vector<const TTolmarColumn *> columnsLookingUpIn(TTolmarDoc &doc, const QString &table)
+{
+    std::vector<const TTolmarColumn *> result;
+    for (const ResultGridColumn &c : resultGridColumns(doc)) {
+        if (c.column->Lookup.DoLookup &&
+            c.column->Lookup.LookupTable.compare(table, Qt::CaseInsensitive) == 0)
+            result.push_back(c.column);
+    }
+    return result;
+}
+
+// The one message for the columns that failed together. A column without a lookup table (one that
+// only decodes) is reported without naming a table.
+QString lookupFailureText(const QString &table, const QStringList &names, const QString &message)
+{
+    const QString columns = names.join(QStringLiteral(", "));
+    if (table.isEmpty())
+        return QStringLiteral("The values of column %1 cannot be decoded or looked up: %2")
+            .arg(columns, message);
+    if (names.size() == 1)
+        return QStringLiteral("The lookup table %1 of column %2 cannot be opened: %3")
+            .arg(table, columns, message);
+    return QStringLiteral("The lookup table %1 of columns %2 cannot be opened: %3")
+        .arg(table, columns, message);
+}
+
+} // namespace
 
 std::vector<DesktopGridColumn> DesktopController::gridColumns(int gridWidth)
 {
@@ -40,7 +82,8 @@
         g.ellipsisButton = c.ellipsisButton;
         g.checkBox = c.column->Style.AsCheckBox;
         g.checkedText = c.column->Style.TrueValue;
-        g.popup = c.popup;
+        // A column whose lookup has failed offers no pop-up: lookupPopup would describe none.
+        g.popup = c.popup && !m_lookupFailed.contains(c.column);
         // A cell is read-only when the controller cannot edit, or when the field itself is
         // read-only or calculated.
         g.readOnly = !editable || c.field->isReadOnly() || c.field->isCalculated();
@@ -67,7 +110,8 @@
     if (!field)
         return QString();
     // Plain display text is kept for columns that neither decode nor look up, and for columns
-    // whose lookup already failed.
+    // whose lookup already failed, be it in a cell of their own or together with another column
+    // of the same lookup table.
     const QString text = field->displayText(value);
     TTolmarColumn *column = columnOf(field);
     if (!column || (!column->Lookup.DoDecode && !column->Lookup.DoLookup) ||
@@ -78,8 +122,8 @@
         return decodeText(column->Lookup, value.isValid() ? text : QString(),
                           m_launcher.context().Database);
     } catch (const Error &e) {
-        // A lookup that throws is reported and recorded, and the cell falls back to its plain
-        // text.
+        // A lookup that throws is reported and recorded, along with the columns that fail on the
+        // same table in the same way, and the cell falls back to its plain text.
         lookupFailed(*column, e.message());
         return text;
     }
@@ -93,6 +137,7 @@
         return describeLookupControl(column.column->Lookup, column.column->ColumnId,
                                      m_launcher.context().Database);
     } catch (const Error &e) {
+        // As in cellText, this also settles the other columns that share the failure.
         lookupFailed(*column.column, e.message());
         return {};
     }
@@ -103,10 +148,35 @@
     // The column's address enters the set, so cellText and lookupPopup skip this column from then
     // on instead of retrying. The column is marked even when no UI is attached to show the error.
     m_lookupFailed.insert(&column);
-    const QString name = column.Caption.isEmpty() ? column.ColumnId : column.Caption;
+    const QString table = column.Lookup.LookupTable;
+    QStringList names{failedColumnName(column)};
+    TTolmarDoc *doc = activeDoc();
+    if (doc && queryOpen() && !table.isEmpty()) {
+        // The error describing a column's pop-up ends in; none when it can be described.
+        const auto controlError = [this](const TTolmarColumn &c) -> std::optional<QString> {
+            try {
+                (void)describeLookupControl(c.Lookup, c.ColumnId, m_launcher.context().Database);
+                return std::nullopt;
+            } catch (const Error &e) {
+                return e.message();
+            }
+        };
+        // Other columns of the table share the failure only when they end in the same error: a
+        // column may also fail for its own settings, and the others then keep their lookups. Both
+        // errors come from the same call, so their texts can be compared.
+        if (const std::optional<QString> shared = controlError(column)) {
+            for (const TTolmarColumn *other : columnsLookingUpIn(*doc, table)) {
+                if (m_lookupFailed.contains(other) || controlError(*other) != shared)
+                    continue;
+                m_lookupFailed.insert(other);
+                names.append(failedColumnName(*other));
+            }
+        }
+    }
+    // Shown last: the grid may paint the other columns while the message is up, and must find
+    // them marked by then.
     if (m_ui)
-        m_ui->showError(QStringLiteral("The lookup table %1 of column %2 cannot be opened: %3")
-                            .arg(column.Lookup.LookupTable, name, message));
+        m_ui->showError(lookupFailureText(table, names, message));
 }
 
 QString DesktopController::recordViewFieldCaption() const
